SXmlFile can also load a document from bytes read elsewhere, but the XML file tests only go through load(path). Cover loadText: plain and compressed bytes must give the result their file gives, and unusable content must give the same error text.

SXmlFile has two public ways in, load for a path and loadText for bytes that were already read, such as a resource from the program's pack. The checks at the end of the failure loop look at getErrorText after a load by path, so a loadText that stops unpacking or words its errors differently goes unnoticed. Its declaration promises the same behaviour as load, with path serving to name the bytes in the error text, and that promise is what I want to pin down.

For the successful side I add a separate test that compares loadText with load, once for rules.xml and once for a compressed copy of it. Comparing with load avoids a hard-coded position, and ASSERT_GT makes sure the reference load succeeded. I compare the return value, the declaration and toString(true). The name handed to loadText is folder + "/missing.xml", which is never written in this test. If loadText opened that path instead of using its bytes, it would fail and not match.

For the failures I reuse the loop, because expected is already complete at that point, including the path. A file whose text holds no element gives 0 and "Fehler: kein XML-Element in der Datei " plus its path from load, and its bytes must now give 0 and the same text from loadText. The missing file has to be left out: TempFolder::read returns "" for it, so loadText would see empty content and could not report "Datei nicht gefunden". A fresh SXmlFile per case keeps the error text of doc out of the second check.

The bytes need care on their way into an SString. Compressed data can contain zero bytes, and the constructor from const char* stops at the first one. rawCopy accepts a std::string through its std::string_view form, which carries the length and does not translate. It also returns a temporary, which fits the SString&& parameter of loadText. SString.h already arrives through the existing headers, so no further include is needed.

@@ -58,6 +58,24 @@
     EXPECT_GT(plain.toString(true).getLength(), 300);
 }
 
+TEST_F(SXmlFileTest, BytesReadElsewhereLoadLikeTheirFile)
+{
+    const std::string plainPath = FIXTURES + "rules.xml";
+    const std::string packedPath = writeCompressed("rules.cxf", TempFolder::read(plainPath));
+    // No such file exists: the tree has to come from the bytes.
+    const std::string name = folder + "/missing.xml";
+    for (const std::string& path : {plainPath, packedPath}) {
+        SCOPED_TRACE(path);
+        SXmlFile fromFile;
+        SXmlFile fromBytes;
+        int position = fromFile.load(path.c_str());
+        ASSERT_GT(position, 0);
+        EXPECT_EQ(fromBytes.loadText(rawCopy(TempFolder::read(path)), name.c_str()), position);
+        EXPECT_EQ(str(fromBytes.getDeclaration()), str(fromFile.getDeclaration()));
+        EXPECT_EQ(str(fromBytes.toString(true)), str(fromFile.toString(true)));
+    }
+}
+
 TEST_F(SXmlFileTest, FailedLoadsSayWhy)
 {
     // 400 nested elements, well beyond the 256 levels named in the expected error.
@@ -100,6 +118,13 @@
         if (expected.find(c.path) == std::string::npos)
             expected += c.path;
         EXPECT_EQ(str(doc.getErrorText()), expected);
+
+        // The same bytes read elsewhere fail with the same text; a missing file has none.
+        if (c.path == missing)
+            continue;
+        SXmlFile fromBytes;
+        EXPECT_EQ(fromBytes.loadText(rawCopy(TempFolder::read(c.path)), c.path.c_str()), 0);
+        EXPECT_EQ(str(fromBytes.getErrorText()), expected);
     }
 }
 
